In polyglotMoveToEngine, the handling of Polyglot king-takes-rook castling is split between flags set before the move loop and more derivations repeated for each castling move inside it. Make the rule readable in one place, with the same moves returned for every book word.

Whether a Polyglot word means castling, and on which side, depends only on the position and the word's `from` and `to` cells. The present code spreads that decision out. `ownRook` and `king` are computed before the loop. Inside it, each castling move derives `shortSide`, extracts its code, reduces the code to `isShort` and compares the two booleans. None of the word's side of that comparison changes between iterations, and a reader has to join both halves to see the rule.

I would settle the question once, before the loop, as the castling code that the word asks for: one of the four `CASTLE_` constants, or 0 when the word is not king takes own rook. The loop then only compares `moveFrom(m)` with that code. Moving just `shortSide` out would be smaller, but it would keep the translation of codes into booleans. The king test also gets simpler: the type mask plus the colour check amounts to equality with `WHITE_KING` or `BLACK_KING`, in the same form as the rook test.

Take e1h1 with White to move, a king on cell 96 and a rook on cell 99. Today `king`, `ownRook` and `shortSide` are all true, so the move whose code is `CASTLE_WHITE_SHORT` is returned. With the new lines the wanted code is 124, which is that same constant, and the same move matches. For Black's e8a8, `from` is 26 and `to` is 22, so the wanted code is `CASTLE_BLACK_LONG`, 127.

The value 0 is safe as "no castling", because `isCastling` accepts only codes from 124 up. The side still comes from `to > from`, exactly as now, so results do not shift for odd words. The new code also names the colour, which should change nothing, since the legal list holds moves of the side to move. Tests should pin both castlings for both colours, and a word such as e1g1, whose empty target cell must not select castling.

@@ -69,22 +69,22 @@
   int promotion = PROMOTION_TYPE[(polyglotMove >> 12) & 7];
   if (promotion < 0) return NO_MOVE;
   promotionPiece = QUEEN;
-  int side = position.sideToMove;
+  bool white = position.sideToMove == WHITE;
   int mover = position.board[from];
-  int target = position.board[to];
-  bool ownRook = side == WHITE ? target == WHITE_ROOK : target == BLACK_ROOK;
-  bool king = (mover & 7) == KING && (side == WHITE ? isWhitePiece(mover) : isBlackPiece(mover));
+  // King takes own rook: the rook on the king's right is the short castling.
+  int castlingCode = 0;  // 0: the word is not a castling
+  if (mover == (white ? WHITE_KING : BLACK_KING) && position.board[to] == (white ? WHITE_ROOK : BLACK_ROOK)) {
+    if (to > from)
+      castlingCode = white ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
+    else
+      castlingCode = white ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
+  }
   LegalMoves legal;
   listLegalMoves(position, legal);
   for (int i = 0; i < legal.count; ++i) {
     Move m = legal.moves[i];
     if (isCastling(m)) {
-      // King takes own rook: the rook on the king's right is the short castling.
-      if (!king || !ownRook) continue;
-      bool shortSide = to > from;
-      int code = moveFrom(m);
-      bool isShort = code == CASTLE_WHITE_SHORT || code == CASTLE_BLACK_SHORT;
-      if (shortSide == isShort) return m;
+      if (moveFrom(m) == castlingCode) return m;
       continue;
     }
     if (moveFrom(m) != from || moveTo(m) != to) continue;
